The sample island's wooden pieces are not set into the map properly. The pier's deck begins inside the land, so for its first stretch its top lies in the same plane as the grass, and two different surfaces compete for the same place. The rest of the deck hangs over the sea with nothing beneath it. The billboard likewise floats above the ground. The deck should start where the land ends, and both pieces should visibly stand on something solid that lines also hit. The deck's height, width and outer end and the billboard's face must stay as they are.

The pier today is a single `AddBox` from x 975 to x 1010, with its top at `kTop`. The land's east edge is `kMaxX`, which is 980, and its ground is also at `kTop`, 34.75. Between x 975 and x 980 and across the pier's 6 units of width, the wooden top and the grass therefore lie in exactly the same plane. Neither is in front of the other, so which one shows there is probably left to draw order and depth rounding. That is a defect in the coordinates, not in the 3D pass.

The second fault is that nothing holds these pieces up. The deck's underside is at `kTop - 1`, 33.75, while `kBaseGround`, the sea floor, is at 0.0, and the pier is only the deck. The billboard is a single quad from z 40 to z 46, whose lower edge is 5.25 units above the island's ground at 34.75. Both read as slabs in mid-air, and a line passing beneath either of them meets no support.

For the overlap I start the deck at `kMaxX` instead of raising it slightly above the grass. Raising it would also separate the planes, but it would put a small step where the player walks onto the pier and would change the deck's height. Starting at the edge keeps the walking surface level and continuous: the land reaches x 980 and the deck carries on from there. Using `kMaxX` itself also ties the joint to the land's bound, so the two cannot drift apart if that bound is changed later.

For the supports I use plain boxes, since `AddBox` already gives closed pieces that are both drawn and hit by the line test. A small `AddPost` takes a centre, a thickness and two heights, and serves the pier's piles and the billboard's posts alike. The piles run from `kBaseGround` to the deck's underside and stop there, so they do not repeat the overlap I am removing. Three pairs divide the 30 units of deck evenly, and each pile is moved in by half its thickness so that the outermost pair ends flush with the pier's end and sides.

The billboard keeps its four corners in the same order, because `AddQuad` takes its front from the winding and the face has to go on looking north. I considered making it a thick box, but that would give it a real back face and change the normal that a line from the south reports. Two posts under its ends, centred on its plane and stopping at its lower edge, hold it up without altering any hit on the face itself.

Some inputs make the difference concrete. A vertical line at (977, -955) from z 40 to z 30 now crosses both the deck and the land at z 34.75; afterwards it crosses only the land, at the same point and with the same upward normal. A horizontal line at z 20 from (1020, -957.5) to (990, -957.5) passes under the deck and meets nothing of the pier today. With the piles it hits the outermost one at x 1010, a third of the way along.

The billboard behaves the same way. A line at z 37 from (911.75, -990) to (911.75, -1004) goes under the board today, because the face begins at z 40; with the posts it stops at y -999.75. The one change to ground height worth knowing is directly over a post, where a query from above z 40 finds the post's top at 40 instead of the land. That covers two squares half a unit on a side, so I accept it.

A test should pin down the level crossing from land to deck around x 980, the deck's height out to x 1010, one hit on a pile and one on a billboard post, and an unchanged hit on the middle of the board with its north-facing normal. Any test that counts the map's triangles exactly would have to be checked, since eight more boxes join the map. The opening comment that describes the island should mention the piles and posts too.

@@ -1,7 +1,7 @@
 // The sample island the host boots with: a block of land around the player's start, in the sea, with a pond, a
-// platform reached by a ramp, stairs, a pier, a billboard and a hill in its south, behind the player as he
-// starts (he faces +y), and two islets out in the sea. Everything here is map (sim/geometry.h); the buildings of
-// the pools come from the sessions.
+// platform reached by a ramp, stairs, a pier on its piles, a billboard on its posts and a hill in its south,
+// behind the player as he starts (he faces +y), and two islets out in the sea. Everything here is map
+// (sim/geometry.h); the buildings of the pools come from the sessions.
 #include <cmath>
 
 #include "sim/geometry.h"
@@ -13,6 +13,14 @@
 
 constexpr float kTop = 34.75f;  // the island's ground, where the player's start stands
 constexpr float kMinX = 650, kMinY = -1100, kMaxX = 980, kMaxY = -840;
+// The pier: a deck from the land's east edge out over the sea, level with the land, on pairs of piles that stand
+// on the sea floor.
+constexpr float kPierMinY = -958, kPierMaxY = -952, kPierEndX = 1010;
+constexpr float kPierThickness = 1.0f, kPileSize = 1.0f;
+constexpr int kPilePairs = 3;
+// The billboard's face, and the thickness of the two posts that hold it up.
+constexpr float kBoardMinX = 900, kBoardMaxX = 912, kBoardY = -1000, kBoardBottom = 40, kBoardTop = 46;
+constexpr float kBoardPostSize = 0.5f;
 // The pond cut into the land: its floor, its water, and a shore sloping up out of it on its east side.
 constexpr float kPondMinX = 700, kPondMinY = -1095, kPondMaxX = 760, kPondMaxY = -1045;
 constexpr float kPondFloor = 32.75f, kPondWater = 34.25f;
@@ -51,6 +59,33 @@
   AddTriangles(triangles, Surface::kLand);
 }
 
+// An upright square post of wood, `size` thick, around (x, y).
+void AddPost(float x, float y, float size, float bottom, float top) {
+  const float half = size / 2;
+  AddBox({x - half, y - half, bottom}, {x + half, y + half, top}, Surface::kWood);
+}
+
+void AddPier() {
+  // The deck starts where the land ends: over the land its top would lie in the grass's plane.
+  const float underside = kTop - kPierThickness;
+  AddBox({kMaxX, kPierMinY, underside}, {kPierEndX, kPierMaxY, kTop}, Surface::kWood);
+  // The piles stand flush with the deck's sides, the last pair with its end.
+  const float spacing = (kPierEndX - kMaxX) / kPilePairs, inset = kPileSize / 2;
+  for (int i = 1; i <= kPilePairs; ++i) {
+    const float x = kMaxX + spacing * i - inset;
+    AddPost(x, kPierMinY + inset, kPileSize, kBaseGround, underside);
+    AddPost(x, kPierMaxY - inset, kPileSize, kBaseGround, underside);
+  }
+}
+
+void AddBillboard() {
+  AddQuad({kBoardMaxX, kBoardY, kBoardBottom}, {kBoardMinX, kBoardY, kBoardBottom}, {kBoardMinX, kBoardY, kBoardTop},
+          {kBoardMaxX, kBoardY, kBoardTop}, Surface::kWood);
+  // The posts end at the face's lower edge, so that they cover none of it.
+  AddPost(kBoardMinX + kBoardPostSize / 2, kBoardY, kBoardPostSize, kTop, kBoardBottom);
+  AddPost(kBoardMaxX - kBoardPostSize / 2, kBoardY, kBoardPostSize, kTop, kBoardBottom);
+}
+
 void BuildSampleIsland() {
   // The land around the pond, then the pond's floor and its shore.
   AddLand(kMinX, kPondMaxY, kMaxX, kMaxY, kTop);
@@ -69,8 +104,8 @@
   AddStairs({850, -1000, kTop}, {850, -1020, kTop + 4}, 4, 10);
   AddBox({846, -1030, kTop}, {854, -1020, kTop + 4});
   // A pier out into the sea on the east, and a billboard facing north at the hill's foot.
-  AddBox({975, -958, kTop - 1}, {1010, -952, kTop}, Surface::kWood);
-  AddQuad({912, -1000, 40}, {900, -1000, 40}, {900, -1000, 46}, {912, -1000, 46}, Surface::kWood);
+  AddPier();
+  AddBillboard();
   AddHill();
   // Two islets where the sessions' teleports land, so a ped put there stands: the first hidden package and the
   // first rampage (the module's own tables), each a unit below the point.
